When a metrics client test fails, its output rarely says why. If the emulator does not start or an admin call fails, the error text is lost: the assertion shows a bare false, and reading the batches or the request log ends in a generic exception. A wrong request count in the retry cases shows two numbers but not the requests.

A failed test should give the emulator's own error text, and should show what the client logged, which pauses it asked for and which requests the emulator recorded. Passing tests should print nothing extra, and no check may become weaker.

These tests have two sides, the client and the emulator, and both keep good records. The client logs at debug level into `log_sink_`, and the emulator keeps a log of requests that the admin interface returns. The weakness is that a failing test shows very little of this, so the first step after a failure is usually to add print statements and run the test again.

The first loss is in the status checks. `emu_.Start()`, `admin().Reset()` and `admin().Script(...)` return `base::Status`, which holds an `Error` with a message when the call fails. `ASSERT_TRUE` only converts that value to a bool. Suppose `Reset` fails with the message "connection refused". Today the output is the expression, "Actual: false" and "Expected: true", and the message is dropped.

The second loss is in `Batches()` and `Log()`. Both call `.value()` on a `Result<std::string>` and parse what comes back. If the admin call failed, `.value()` throws the standard library's `bad_expected_access`, whose description is a fixed generic text. The `Error` is inside the exception object, but googletest prints only the description, so the cause is lost here as well.

For the status checks I want a small helper, `IsOk`, that turns a `base::Result<T>` into a `::testing::AssertionResult` and carries the error message on failure. With the same "connection refused" failure, `ASSERT_TRUE(IsOk(admin().Reset()))` prints "Actual: false (connection refused)". Streaming the message after each assertion would need a named local variable for every call, because the status has to outlive the condition. Making the helper a template over `T` costs nothing, since `base::Status` is simply `Result<void>`.

For the two readers I keep an exception but give it a useful description. A helper named `Parse` throws `std::runtime_error` with the name of what was being read and the error's message. I considered `ADD_FAILURE()` with an empty array as the result, but then the test would continue on made-up data, and a check that expects no batches would be satisfied by it. Code that polls the batches would also record the same failure on every round. Throwing stops the test at once, just as `.value()` does today, so only the description changes. `json::parse` still throws its own exception for text that is not JSON.

The third loss is the context around an ordinary failed expectation. A `TearDown` override can print it in one place: when `HasFailure()` is true, it writes the client's log, the recorded pauses and the emulator's request log to `std::cerr`. This covers each test of the fixture without streaming the same text after every assertion. It also applies after an exception in the test body, because googletest records that as a failure and still runs `TearDown`. A passing test returns on the first line and prints nothing.

`TearDown` also runs when `SetUp` fails, and that affects the order inside `SetUp`. Today the emulator starts first, and a failed `ASSERT_TRUE` returns before `log_sink_` is created. With that order the new `TearDown` would dereference a null pointer exactly when the start error matters most. I therefore create the sink and the logger first and start the emulator last. Neither of the two depends on the emulator, so the order does not matter to them.

The emulator may also be unreachable during `TearDown`, either because it never started or because a test stopped it. For that reason `TearDown` calls `admin().Log()` directly and does not use the fixture's `Log()`, which would throw and add a second, misleading failure. If the call fails, the output says that the request log is unavailable and gives the reason.

The summary at the end is not enough for `RetriesFollowTheStatus`. Its loop calls `Reset` and `pauses_.Clear()` before each case, so by the time `TearDown` runs, the request log and the pauses belong to the last case only. A failure in the 500 or 503 case has to show its data on the spot. I read the request log and the batches into locals and stream their JSON after the size checks. The compared sizes and expected values stay the same, and googletest evaluates the streamed text only when the check fails.

Take the 503 case, which scripts 2 failures and expects 3 attempts. If the client sent 4 requests, the check today prints 4 against 3, under a trace that reads just 503. With the change the trace reads "status 503 scripted 2 times", and the 4 recorded requests follow the two numbers. The recorded entries include the operation and the status of each request, so it becomes clear whether the extra request came after a success or was a different operation altogether.

The remaining status checks to convert are in the fallback test, which resets the emulator twice and scripts one 403 in between. A script that the emulator refuses is worth explaining there, because that test depends on the probe being denied. The JSON text of both scripts and the order of the calls stay exactly as they are. The script in the retry loop is only indented further, because the call around it becomes longer.

No production code changes, and every existing expectation keeps its operands, so the suite should pass exactly as before. I don't think the diagnostics deserve a test of their own, since that would mean testing a deliberately failing test. What should be checked by hand is the failing path: temporarily expect a wrong number of attempts in one case and confirm that its requests appear, and then force `SetUp` to fail and confirm that `TearDown` prints the reason and does not crash.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "nimbus-emulator/emulator.h"
 #include "nimbus-emulator/testing.h"
 
@@ -50,10 +54,29 @@
 
 class MetricsClientTest : public ::testing::Test {
  protected:
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its error message, not just "false".
+  template <typename T>
+  static ::testing::AssertionResult IsOk(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(emu_.Start());
+    // The sink comes first: TearDown reads it even when the emulator does not start.
     log_sink_ = std::make_shared<base::log::MemorySink>();
     logger_ = std::make_shared<base::log::Logger>("metrics.log", log_sink_, base::log::Level::kDebug);
+    ASSERT_TRUE(IsOk(emu_.Start()));
+  }
+
+  // After a failure, shows what both sides recorded. Pauses and requests reach back only to the
+  // last Clear and Reset. The emulator may be stopped by now, so its log is read without throwing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto requests = admin().Log();
+    std::cerr << "--- client log ---\n"
+              << log_sink_->Text() << "\n--- pauses (s) ---\n"
+              << ::testing::PrintToString(pauses_.Seen()) << "\n--- emulator request log ---\n"
+              << (requests ? *requests : "unavailable: " + requests.error().message()) << "\n";
   }
 
   // The one-hour default period keeps the ticker from firing during a test, so only Finalize,
@@ -77,8 +100,13 @@
     return nimbus::NewStaticCredentials(emulator::kTestKeyId, emulator::kTestSecret);
   }
 
-  json Batches() { return json::parse(admin().MetricBatches().value()); }
-  json Log() { return json::parse(admin().Log().value()); }
+  // Throws when the admin call failed, which ends the test with the cause in its output.
+  static json Parse(const std::string& what, const base::Result<std::string>& reply) {
+    if (!reply) throw std::runtime_error("cannot read the " + what + ": " + reply.error().message());
+    return json::parse(*reply);
+  }
+  json Batches() { return Parse("metric batches", admin().MetricBatches()); }
+  json Log() { return Parse("request log", admin().Log()); }
   emulator::AdminClient admin() { return emulator::AdminClient(emu_.BaseUrl()); }
 
   // Background sends arrive when they arrive: wait a bounded time for them.
@@ -161,24 +189,27 @@
       {400, 4, {}, 1, false},            // rejected: never retried
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << " scripted " << c.scripted_failures << " times");
     // Reset clears batches, the request log and scripts, so each case counts from zero.
-    ASSERT_TRUE(admin().Reset());
+    ASSERT_TRUE(IsOk(admin().Reset()));
     pauses_.Clear();
-    ASSERT_TRUE(admin().Script(json{{"service", "metrics"},
-                                    {"operation", "PutMetrics"},
-                                    {"status", c.status},
-                                    {"code", "Failure"},
-                                    {"message", "scripted"},
-                                    {"count", c.scripted_failures}}
-                                   .dump()));
+    ASSERT_TRUE(IsOk(admin().Script(json{{"service", "metrics"},
+                                         {"operation", "PutMetrics"},
+                                         {"status", c.status},
+                                         {"code", "Failure"},
+                                         {"message", "scripted"},
+                                         {"count", c.scripted_failures}}
+                                        .dump())));
     // A fresh client per case; its pauses land in the recorder cleared just above.
     auto client = Client();
     client->CollectMetric(NewPingMetric("m"));
     client->Finalize();
     EXPECT_EQ(pauses_.Seen(), c.pauses);
-    EXPECT_EQ(Log().size(), c.attempts);
-    EXPECT_EQ(Batches().size(), c.delivered ? 1u : 0u);
+    // Shown here because the next case's Reset removes them before TearDown could.
+    json requests = Log();
+    EXPECT_EQ(requests.size(), c.attempts) << "requests: " << requests.dump();
+    json batches = Batches();
+    EXPECT_EQ(batches.size(), c.delivered ? 1u : 0u) << "batches: " << batches.dump();
   }
   // The sink accumulates across all cases, so one string holds both the per-attempt message of the
   // 500 case and the final error of the 403 case.
@@ -293,11 +324,11 @@
   EXPECT_EQ(Batches()[0]["endpoint"], "primary");
 
   // The probe is denied: the fallback endpoint, signed for the gateway, gets the metrics.
-  ASSERT_TRUE(admin().Reset());
+  ASSERT_TRUE(IsOk(admin().Reset()));
   // One scripted 403 AccessDeniedException, consumed by the probe. That is why the log below holds
   // exactly the denied probe and the accepted fallback request.
-  ASSERT_TRUE(admin().Script(
-      R"({"service":"metrics","operation":"PutMetrics","status":403,"code":"AccessDeniedException","message":"denied"})"));
+  ASSERT_TRUE(IsOk(admin().Script(
+      R"({"service":"metrics","operation":"PutMetrics","status":403,"code":"AccessDeniedException","message":"denied"})")));
   auto fallback = GetMetricsClient(Credentials(), logger_, setup);
   fallback->CollectMetric(NewPingMetric("f"));
   fallback->Finalize();
@@ -312,7 +343,7 @@
   EXPECT_EQ(log[1]["status"], 200);
 
   // Another denial (a bad signature) does not count as "access denied".
-  ASSERT_TRUE(admin().Reset());
+  ASSERT_TRUE(IsOk(admin().Reset()));
   // Same key id with a different secret, so the emulator refuses the signature.
   auto wrong = GetMetricsClient(nimbus::NewStaticCredentials(emulator::kTestKeyId, "wrong"), logger_, setup);
   EXPECT_TRUE(wrong->IsAPIAccessible());
